The flip tests check the end of a flip unevenly: some look for a leftover snapshot or a transition still running, others do not. Both tests that reset the script during a flip would also pass if the flip finished at once, because nothing in them shows that a transition was running. The clearing test plays only a flip asked to clear, so clearing without being asked would slip through it. Please hold completed flips to the new screen to one common standard, prove that the resets interrupt a running flip, and cover a flip told not to clear.

I start from what a finished flip should look like. The table of carry modes already states it in full after `Run(20)`: no transition is running, `ActiveIndex()` is 1, the snapshot is gone and `Shown()` returns `kNew`. These four facts together say that the new screen is in front and that nothing of the flip is left over.

Several of the other tests check only a selection of those facts. The duration test ends with `Var("done")` and the colour, but does not check the active index or the snapshot. The clearing test checks the active index and the two screens, but neither `InTransition()` nor the colour. The restart test does not look up the snapshot by name, and the saved-game test checks the index and the colour without asking whether a transition is still running. None of these omissions looks deliberate, since in every one of these tests the flip is meant to be over.

I therefore want one fixture method, `ExpectFlipped`, that holds the four checks, and I want every test that finishes a flip over the common scene to call it. The half of the blocking test that flips from a handler builds no such scene, so the `kNew` colour means nothing there and I leave that test alone.

The second weakness is more serious, because it concerns what the two reset tests prove. Both play `Flip 1, 5000` with a ticker whose handler calls `PCReset`, and then look at the world after 4 or 5 frames. Each frame of the fixture advances the clock by 16 ms, so at most 80 ms have passed and a working flip is nowhere near its end. The tests rely on that but never check it.

Suppose the flip wrongly ignored its duration and completed on its first frame. The old screen would be cleared, `ActiveIndex()` would be 1, `InTransition()` would be false and the centre pixel would be `kNew`. The ticker sits on the new screen, so its handler would still run and reach `after.rsb`. Every check in the present reset test would pass, although the reset had interrupted nothing. With the new lines, a flag named `began` stays false in that case and `EXPECT_TRUE(began)` fails.

To set that flag I run the frames one at a time and note whether `InTransition()` was true after any of them. Simply asserting it after the first frame would be shorter, but it would also fix the exact frame in which the page reaches its `Flip`. The page makes a cabinet first, and whether `SaveCabinet` hands the frame back is not something this test should depend on. Watching all the frames asks just the question that matters here. The ticker and the flip follow each other in the page, and the idle handler is probably queued only by the world's update after the script, so there should be at least one frame that ends with the transition running.

The two reset pages are identical except for the handler page's name and the last argument of `PCReset`, 1 in one test and 0 in the other. Putting `began` into both copies would double the loop, so I move the shared setup into a fixture method, `ResetDuringFlip`, which takes the remaining `PCReset` arguments and the number of frames. The frame counts stay at 4 and 5. The check that the current page is `after.rsb` moves there too, because both tests make it.

I keep the two tests separate rather than turning them into one table. Their point is the difference in outcome: the full reset leaves screen 0 empty and `cab` unregistered, while the restart leaves `cab` on screen 0. Two names that say so are more useful in a failure report than a case number.

The third gap is in the clearing test. It passes `clear: TRUE` and expects only the cabinet to remain, so a flip that cleared the old screen regardless of the argument would satisfy it. I turn it into a small table with three cases: no clearing over the plain scene, clearing over the plain scene, and clearing with the cabinet.

For the first case the input is `clear: FALSE` with `mes` carried. The old screen must then still list `bg chara` and the new one `mes newbg`. An implementation that always clears would give an empty string for the old screen and fail, whereas the present test has no input that could reveal it. With `clear: TRUE` the same scene gives an empty old screen, and with the cabinet it gives `cab`, which is the expectation that exists today. The lookup of `bg` stays as well, and now has to agree with the flag in both directions.

I pass `clear: FALSE` explicitly instead of leaving the argument out, so the case tests the argument and not whatever the page builder chooses as a default. I also leave out the combination of a cabinet with no clearing. Its listing would depend on where a cabinet sorts among its siblings, which is a question about drawing order and not about flips. `Run(10)` is ample for a 50 ms flip, since it covers 160 ms.

The cabinet's two source lines are needed by the clearing table and by `ResetDuringFlip`, so they become a constant, `kCabinet`, next to `kScene`. That also shows that the comment above `kScene` is inaccurate: it counts a cabinet among the contents of the old screen, while the cabinet comes from lines the tests append themselves. I correct the comment so that it names only `bg`, `chara` and `mes`.

In the carry table I add one more expectation once the flip is over: screen 1 must still list `c.back`. At present the table checks that listing only while the transition runs, so an object lost or handed back at the end would go unnoticed there. The clearing test already expects the carried `mes` to remain beside `newbg` after its flip, so I am extending an established rule to the other carry modes.

One cost of a shared check is that a failure reports the line inside `ExpectFlipped` instead of the line in the test. That is acceptable, because the test name is still reported, each test calls the method once per case, and the looping tests set a `SCOPED_TRACE`. I give the clearing table one too, using the case number because one of its expected listings is empty. Everything here stays within the tests, and the existing expectations all survive, either in place or inside the two fixture methods.

@@ -12,7 +12,12 @@
 namespace ruvo::testing {
 namespace {
 
-// The old screen holds bg, chara, mes and a cabinet; the back screen the new background.
+// A box put into the cabinet "cab", for adding to the scene.
+constexpr const char* kCabinet =
+    "BoxNew PR_NAME = \"kept\", PR_PARENT = \"\x01\"\n"
+    "SaveCabinet PR_NAME = \"cab\", FALSE, [\"kept\"]\n";
+
+// The old screen holds bg, chara and mes; the back screen the new background.
 constexpr const char* kScene =
     "BoxNew PR_NAME = \"bg\", PR_WIDTH = 50, PR_HEIGHT = 50, PR_COLOR = $0000FF\n"
     "BoxNew PR_NAME = \"chara\", PR_WIDTH = 10, PR_HEIGHT = 10\n"
@@ -39,6 +44,33 @@
     }
     uint32_t Shown() { return world.Surface().GetPixel(25, 25) & 0xFFFFFF; }
     static constexpr uint32_t kOld = 0xFF0000, kNew = 0x0000FF;  // red and blue as pixels
+
+    // A flip over the scene has ended: the new screen is the front one and shows its picture, and
+    // neither the transition nor the snapshot is left.
+    void ExpectFlipped() {
+        EXPECT_EQ(world.ActiveIndex(), 1);
+        EXPECT_FALSE(world.InTransition());
+        EXPECT_EQ(world.FindObject(TRuvoSnapshot::SnapshotName()), nullptr);
+        EXPECT_EQ(Shown(), kNew);
+    }
+
+    // Plays a long clearing flip over the scene with a cabinet; while it runs, a ticker's handler resets
+    // the script to after.rsb (options: the other arguments of PCReset).
+    void ResetDuringFlip(const std::string& options, int frames) {
+        Page("main.rsb", std::string(kScene) + kCabinet +
+                             "BoxNew PR_NAME = \"ticker\", PR_PARENT = \"\x01\", PR_ONIDLE = \"reset.rsb\"\n"
+                             "Flip 1, 5000, carry: 1, names: [\"mes\"], clear: TRUE\nWait\n");
+        Page("reset.rsb", "ObjDel \"ticker\"\nPCReset \"after.rsb\", " + options + "\n");
+        Page("after.rsb", "Wait\n");
+        Start();
+        bool began = false;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            began = began || world.InTransition();
+        }
+        EXPECT_TRUE(began);  // the reset ended a running flip, not one done at once
+        EXPECT_EQ(cm.CurrentPage->FileName, "after.rsb");
+    }
 };
 
 TEST_F(Flip, CarriesTheListedObjectsOrTheOthersAndLeavesASnapshot) {
@@ -68,10 +100,8 @@
             EXPECT_EQ(snapshot->AsControl()->Width, 50);
         }
         Run(20);
-        EXPECT_FALSE(world.InTransition());
-        EXPECT_EQ(world.ActiveIndex(), 1);
-        EXPECT_EQ(world.FindObject(TRuvoSnapshot::SnapshotName()), nullptr);
-        EXPECT_EQ(Shown(), kNew);
+        ExpectFlipped();
+        EXPECT_EQ(On(world.Screen(1)), c.back);  // the carried objects stay on the new screen
     }
 }
 
@@ -94,7 +124,7 @@
     }
     EXPECT_EQ(frames, 7);  // the first frame at or after 100 ms
     EXPECT_EQ(Var("done"), "TRUE");
-    EXPECT_EQ(Shown(), kNew);
+    ExpectFlipped();
 }
 
 TEST_F(Flip, WithoutTimeOrTransitionItStillFlips) {
@@ -115,60 +145,45 @@
         Run(c.frames - 1);
         EXPECT_EQ(world.ActiveIndex(), 0);
         Run(1);
-        EXPECT_EQ(world.ActiveIndex(), 1);
-        EXPECT_FALSE(world.InTransition());
-        EXPECT_EQ(world.FindObject(TRuvoSnapshot::SnapshotName()), nullptr);
-        EXPECT_EQ(Shown(), kNew);
-    }
-}
-
-TEST_F(Flip, ClearsTheOldScreenButKeepsCabinets) {
-    Page("main.rsb", std::string(kScene) +
-                         "BoxNew PR_NAME = \"kept\", PR_PARENT = \"\x01\"\n"
-                         "SaveCabinet PR_NAME = \"cab\", FALSE, [\"kept\"]\n"
-                         "Flip 1, 50, carry: 1, names: [\"mes\"], clear: TRUE\nWait\n");
-    Start();
-    Run(10);
-    EXPECT_EQ(world.ActiveIndex(), 1);
-    EXPECT_EQ(On(world.Screen(0)), "cab");
-    EXPECT_EQ(On(world.Screen(1)), "mes newbg");
-    EXPECT_EQ(world.FindObject("bg"), nullptr);
+        ExpectFlipped();
+    }
+}
+
+TEST_F(Flip, ClearsTheOldScreenWhenAskedButKeepsCabinets) {
+    struct Case {
+        bool clears;
+        const char* extra;  // added to the scene
+        const char* left;   // on the old screen afterwards
+    };
+    const Case cases[] = {
+        {false, "", "bg chara"},
+        {true, "", ""},
+        {true, kCabinet, "cab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Play("case" + std::to_string(&c - cases) + ".rsb",
+             std::string(kScene) + c.extra + "Flip 1, 50, carry: 1, names: [\"mes\"], clear: " +
+                 (c.clears ? "TRUE" : "FALSE") + "\nWait\n");
+        Run(10);
+        ExpectFlipped();
+        EXPECT_EQ(On(world.Screen(0)), c.left);
+        EXPECT_EQ(On(world.Screen(1)), "mes newbg");
+        EXPECT_EQ(world.FindObject("bg") == nullptr, c.clears);
+    }
 }
 
 TEST_F(Flip, AResetClearingEverythingEndsTheFlipCabinetsAndAll) {
-    Page("main.rsb", std::string(kScene) +
-                         "BoxNew PR_NAME = \"kept\", PR_PARENT = \"\x01\"\n"
-                         "SaveCabinet PR_NAME = \"cab\", FALSE, [\"kept\"]\n"
-                         "BoxNew PR_NAME = \"ticker\", PR_PARENT = \"\x01\", PR_ONIDLE = \"reset.rsb\"\n"
-                         "Flip 1, 5000, carry: 1, names: [\"mes\"], clear: TRUE\nWait\n");
-    Page("reset.rsb", "ObjDel \"ticker\"\nPCReset \"after.rsb\", 0, 1\n");
-    Page("after.rsb", "Wait\n");
-    Start();
-    Run(4);
-    EXPECT_EQ(world.ActiveIndex(), 1);
-    EXPECT_FALSE(world.InTransition());
+    ResetDuringFlip("0, 1", 4);
+    ExpectFlipped();
     EXPECT_EQ(On(world.Screen(0)), "");
     EXPECT_EQ(world.FindObject("cab"), nullptr);
-    EXPECT_EQ(world.FindObject(TRuvoSnapshot::SnapshotName()), nullptr);
-    EXPECT_EQ(cm.CurrentPage->FileName, "after.rsb");
-    EXPECT_EQ(Shown(), kNew);
 }
 
 TEST_F(Flip, ARestartOfTheMainFlowUnderAHandlerEndsItsFlipKeepingCabinets) {
-    Page("main.rsb", std::string(kScene) +
-                         "BoxNew PR_NAME = \"kept\", PR_PARENT = \"\x01\"\n"
-                         "SaveCabinet PR_NAME = \"cab\", FALSE, [\"kept\"]\n"
-                         "BoxNew PR_NAME = \"ticker\", PR_PARENT = \"\x01\", PR_ONIDLE = \"restart.rsb\"\n"
-                         "Flip 1, 5000, carry: 1, names: [\"mes\"], clear: TRUE\nWait\n");
-    Page("restart.rsb", "ObjDel \"ticker\"\nPCReset \"after.rsb\", 0, 0\n");
-    Page("after.rsb", "Wait\n");
-    Start();
-    Run(5);
-    EXPECT_EQ(cm.CurrentPage->FileName, "after.rsb");
-    EXPECT_EQ(world.ActiveIndex(), 1);
-    EXPECT_FALSE(world.InTransition());
+    ResetDuringFlip("0, 0", 5);
+    ExpectFlipped();
     EXPECT_EQ(On(world.Screen(0)), "cab");
-    EXPECT_EQ(Shown(), kNew);
 }
 
 TEST_F(Flip, BlocksEventsOnlyWhenAskedAndYieldsInAHandler) {
@@ -222,10 +237,9 @@
         EXPECT_TRUE(flip.ClearOldState);
         EXPECT_EQ(world.ActiveIndex(), 0);
         Run(3);
-        EXPECT_EQ(world.ActiveIndex(), 1);
+        ExpectFlipped();
         EXPECT_EQ(On(world.Screen(1)), "mes newbg");
         EXPECT_EQ(On(world.Screen(0)), "");
-        EXPECT_EQ(Shown(), kNew);
         EXPECT_EQ(cm.Index, 5);
     }
 }
